In the camera code, several per-axis rules are written out once for x and again for y: how the viewport rectangle becomes whole pixels, how a screen point becomes a viewport coordinate, and how coordinates move between the -1..1 range of the projection and the 0..1 range of the viewport. A correction made to one axis can easily miss the other, and the two directions of the range mapping can drift apart. Please have each of these rules stated in one place and used for both axes. Every result must stay exactly as it is today.

pixelRect() computes four scaled edges, x0, y0, x1 and y1, and then rounds them in the returned Rect. The horizontal and vertical formulas are identical except for which fields of rect and which target size they read. The rounded start of each axis is even computed twice, once as the position and once inside the size. Nothing ties the two axes together, so a change to the rounding or clamping has to be made consistently in several expressions on densely packed lines.

The same pattern appears in the point conversions. ScreenToViewportPoint() spells out the check for an axis without extent once for width and once for height. WorldToViewportPoint() applies (value + 1) * 0.5 to both components, and ViewportToWorldPoint() applies value * 2 - 1 to both. The last two formulas are inverses of each other, but they sit in different methods, with only the comment that ViewportToWorldPoint() undoes WorldToViewportPoint() to say that they belong together.

I want a small set of file-local functions that each handle one axis. ToPixelSpan() takes a normalised start and length plus the target size, and returns a PixelSpan with the rounded start and the resulting length. PixelToViewport() takes a pixel and such a span and holds the zero-extent check. NdcToViewport() and ViewportToNdc() stand next to each other, so anyone who touches one sees its inverse. They fit in the existing anonymous namespace, because they need no access to Camera members and the class declaration can stay as it is.

An alternative is to do the arithmetic on Vec2 values, since both axes then go through one expression. That does not suit the rectangle, because clamping and rounding work on single floats here and I would need component-wise versions of both. It does not suit ScreenToViewportPoint() either, where one axis can be empty while the other is not, so the check must be made per axis. Plain functions on floats cover these cases without new vector operations.

The rounding order is the detail that must not change. With a target 101 pixels wide and a rect covering the left half, the present lines scale the edges to 0 and 50.5, round them to 0 and 51, and return x = 0 and width = 51. The right half starts at 50.5, which rounds to 51, and ends at 101, so its width is 50. ToPixelSpan(0.5, 0.5, 101) likewise gives first = 51 and last = 101, so it returns a start of 51 and a length of 50. Rounding the length itself would give 51 for the right half and push it past the target, which is why the function subtracts rounded edges.

For the point conversion, take screen.x = 76 in that right half. The present expression is (76 - 51) / 50, which is 0.5, and PixelToViewport(76, {51, 50}) evaluates the same expression. If the span has length 0, both return 0. The range mapping is just as direct: a clip.x / w of 0 gives 0.5 both before and after, and a viewport.x of 0.75 gives an nx of 0.5 in both. The division by w stays in WorldToViewportPoint(), because the guard for small w belongs to the projection and not to the mapping between ranges.

The comments have to follow the code. The explanation of why edges are rounded stays above pixelRect(), since it describes what a caller of that method gets, and the one-axis function refers to it. The remark about an axis without extent moves to PixelToViewport(), where the check now lives. The sentence about mapping -1..1 to 0..1 moves to the range functions, while the remark on depth and points behind the camera remains at the return statement it explains.

The render pipeline and the UI drawing take their viewport from pixelRect(), so its values must match exactly, and they do because the operations and their order are the same. The render tests already convert a point to the viewport and back and check a screen position. A useful test would pin down the two halves of a 101-pixel target, with widths 51 and 50, and a rectangle of zero width, for which ScreenToViewportPoint() gives x = 0.

@@ -25,6 +25,32 @@
     return *cameras;
 }
 std::uint64_t g_nextOrder = 0;
+
+// One axis of a viewport rectangle, in whole target pixels.
+struct PixelSpan {
+    float start, length;
+};
+
+// Clamps and rounds both edges of one axis; pixelRect() explains why the length is not rounded.
+PixelSpan ToPixelSpan(float start, float length, int targetSize) {
+    const float size = static_cast<float>(targetSize);
+    const float first = std::round(Clamp01(start) * size);
+    const float last = std::round(Clamp01(start + length) * size);
+    return {first, last - first};
+}
+
+// An axis without extent returns 0 instead of dividing by zero.
+float PixelToViewport(float pixel, PixelSpan span) {
+    return span.length > 0 ? (pixel - span.start) / span.length : 0.0f;
+}
+
+// Maps -1..1 to 0..1, so the centre lands on 0.5; ViewportToNdc is the inverse.
+float NdcToViewport(float ndc) {
+    return (ndc + 1.0f) * 0.5f;
+}
+float ViewportToNdc(float viewport) {
+    return viewport * 2.0f - 1.0f;
+}
 
 }  // namespace
 
@@ -104,11 +130,9 @@
 // 51 and the right one starts at 51 with width 50. Clamping cuts off whatever lies outside the
 // target.
 Rect Camera::pixelRect() const {
-    const float w = static_cast<float>(TargetWidth()), h = static_cast<float>(TargetHeight());
-    const float x0 = Clamp01(rect.x) * w, y0 = Clamp01(rect.y) * h;
-    const float x1 = Clamp01(rect.x + rect.width) * w, y1 = Clamp01(rect.y + rect.height) * h;
-    return Rect{std::round(x0), std::round(y0), std::round(x1) - std::round(x0),
-                std::round(y1) - std::round(y0)};
+    const PixelSpan x = ToPixelSpan(rect.x, rect.width, TargetWidth());
+    const PixelSpan y = ToPixelSpan(rect.y, rect.height, TargetHeight());
+    return Rect{x.start, y.start, x.length, y.length};
 }
 
 float Camera::aspect() const {
@@ -145,10 +169,9 @@
     const Vec4 clip = projectionMatrix() * v;
     // Keeps the division defined for points level with the camera, where w can be zero.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // Maps -1..1 to 0..1, so the centre lands on 0.5. The depth comes from view space, not from
-    // the projection; a negative z marks a point behind the camera, whose x and y are then not
-    // meaningful.
-    return Vec3{(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -v.z};
+    // The depth comes from view space, not from the projection; a negative z marks a point behind
+    // the camera, whose x and y are then not meaningful.
+    return Vec3{NdcToViewport(clip.x / w), NdcToViewport(clip.y / w), -v.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -162,9 +185,8 @@
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& screen) const {
     const Rect r = pixelRect();
-    // An axis without extent returns 0 instead of dividing by zero.
-    return Vec3{r.width > 0 ? (screen.x - r.x) / r.width : 0.0f,
-                r.height > 0 ? (screen.y - r.y) / r.height : 0.0f, screen.z};
+    return Vec3{PixelToViewport(screen.x, {r.x, r.width}),
+                PixelToViewport(screen.y, {r.y, r.height}), screen.z};
 }
 
 // Undoes WorldToViewportPoint without inverting a matrix, by scaling half the view's height and
@@ -172,7 +194,7 @@
 // about 5.77, so viewport y = 1 lies 5.77 units above the axis. In perspective, z = 0 collapses
 // every point onto the camera position.
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+    const float nx = ViewportToNdc(viewport.x), ny = ViewportToNdc(viewport.y);
     float halfH = orthographicSize;
     if (!orthographic) halfH = std::tan(fieldOfView * 0.5f * kDeg2Rad) * viewport.z;
     const float halfW = halfH * aspect();
